The rich menu fixture names its canvas size once, in kWidth and kHeight, but much of the design ignores it. The document size, the button and text key-colour layers and the colour chart rely on defaults elsewhere, while the pieces meant for the canvas edges or its middle sit at fixed coordinates. If the size is raised, the layers disagree with each other and the edge cases quietly stop being edge cases. Make the whole fixture follow the one size, refuse a canvas too small for its fixed grids, and keep the present 720 x 480 design identical pixel for pixel.

The canvas size is stated in kWidth and kHeight, and kCanvas is built from them, so anything painted over kCanvas follows those constants. Other parts of the same design do not. The fixture object never receives a width or height, so the document takes MenuFixture's own defaults of 720 and 480. The "Button areas" and "Text areas" layers call keyColorLayer without a size, and colorChartLayer gets just the chart. The "Thumbnail areas" layer does pass kWidth and kHeight, but probably because its black fill comes after them in the parameter list.

With the present constants all these numbers agree, so the defect is latent. It matters as soon as somebody changes the constants, because the compiler accepts the result and nothing points at the layers left behind. Suppose kWidth becomes 854. The layers painted over kCanvas are then 854 x 480, while the document, the button key layer, the text key layer and the chart are still 720 x 480.

The second half of the problem is position. P and N belong in the bottom corners and M in the middle of the top, yet their coordinates are literals. At a width of 854, N still covers columns 590 to 699, which leaves 154 columns to its right instead of 20. The thumbnail of P has the same weakness, and there it costs coverage: it sits close to the right edge so that the rectangle fitted around it runs off the canvas. On a wider canvas columns 680 to 711 are nowhere near the edge, and that case disappears without any failure.

The artwork layer has two such spots. Its box ends at row 472 and column 744, and the band of rising transparency starts at row 466 and divides by 719. At a height of 576 the artwork would stop 104 rows above the bottom instead of 8. At a width of 854 the alpha would already reach 255 at column 719 and stay flat from there on. The new ramp divides by kWidth - 1, so column 719 gets 214 and column 853 gets 255.

I could pass the two missing sizes at each keyColorLayer call and stop there. That would repair today's calls but leave the trap in place, since a call without a size still compiles. So I prefer one helper, keyLayer, that takes button places and always supplies kWidth and kHeight. It also replaces the separate KeyArea vectors that were filled field by field, because the places already hold an id and a box. The fill stays an optional last argument, so the thumbnail layer keeps its black ground and the other two keep white.

For the positions I gather the boxes that depend on the canvas into constexpr Box constants expressed through kWidth and kHeight. At 720 x 480 they work out to today's numbers: kNextArea is {420, 590, 460, 700}, kMainArea is {12, 250, 62, 470}, kMainTextArea is {436, 200, 470, 520} and kPrevThumbnail is {335, 680, 405, 712}. The artwork box is still {-8, -16, 472, 744}, and kFadeTop is 466.

The soft layer mask is tied to M rather than to the canvas, so I derive kMainMask from kMainArea: 8 rows more above and below, and 10 columns more on either side. That gives rows 4 to 69 and columns 240 to 479, as now. If it kept its literals while M moved to the middle of a wider canvas, the fade would cover only part of the button. The loop that fills the mask pixels already reads the mask's own fields, so it needs no attention.

Not everything should move. The numbered buttons and thumbnails form grids at fixed coordinates, and a larger canvas simply leaves free space around them. The thumbnail of N stays at columns 600 to 709, because the edge it is meant to touch is the top one and row 2 is near the top at any size. Scaling the grids as well would make the design harder to read and would serve no case that the fixture is there for.

Fixed grids do mean that a smaller canvas cannot work. Some thumbnails reach column 710 and row 405, and on a shorter canvas the corner buttons would climb towards the button grid. A static_assert on 720 x 480 turns that mistake into a compile error with a plain message. I prefer this to a runtime check, because both values are compile-time constants and the function has no size parameter that a caller could get wrong.

The pixels must not change at the present size. The benchmarks write this design to a file, and the generated-bytes test builds its documents from it, most likely to compare them with recorded results. The key-colour areas are therefore painted in the same order as before: the buttons in their own order, and the text areas with M last. The alpha arithmetic also stays in unsigned integers with the same rounding, so column 360 in the band still gets 360 * 255 / 719, which is 127.

The interface stays as it is. richMenuFixture still takes just a compression, and its header promises 720 x 480, which remains true because I do not touch the two constants. Setting f.width and f.height explicitly stores the values that the defaults already held, so a caller that builds a document from the fixture gets the same one.

The existing generated-bytes test is the right guard for the present size, and it should pass with no new expectations. If someone later raises the constants, a useful check would be that the document and the key, text and chart layers share one size, and that the thumbnail of P still ends 8 columns before the right edge. At a width of 854 that means columns 814 to 845, with N's button at 724 to 833.

@@ -17,6 +17,23 @@
     Box inset(int d) const { return {top + d, left + d, bottom - d, right - d}; }
 };
 
+// The grids of buttons and thumbnails have fixed coordinates; they end at column 710 and row 405.
+static_assert(kWidth >= 720 && kHeight >= 480, "the menu's grids need a canvas of at least 720 x 480");
+
+// The areas that follow the canvas: they keep their distance from its edges or its middle.
+constexpr Box kPrevArea{kHeight - 60, 20, kHeight - 20, 130};
+constexpr Box kNextArea{kHeight - 60, kWidth - 130, kHeight - 20, kWidth - 20};
+constexpr Box kMainArea{12, kWidth / 2 - 110, 62, kWidth / 2 + 110};
+constexpr Box kMainTextArea{kHeight - 44, kWidth / 2 - 160, kHeight - 10, kWidth / 2 + 160};
+constexpr Box kPrevThumbnail{335, kWidth - 40, 405, kWidth - 8};
+
+// M's soft layer mask, a little larger than M.
+constexpr Box kMainMask{kMainArea.top - 8, kMainArea.left - 10, kMainArea.bottom + 8, kMainArea.right + 10};
+
+// The button artwork, and the first row of its band of rising transparency.
+constexpr Box kArtwork{-8, -16, kHeight - 8, kWidth + 24};
+constexpr int kFadeTop = kArtwork.bottom - 6;
+
 struct ButtonPlace {
     ButtonId id;
     Box area;
@@ -31,9 +48,9 @@
         const int top = 80 + 62 * row, left = 20 + 160 * column;
         places.push_back({id, {top, left, top + 44, left + 150}});
     }
-    places.push_back({kButtonPrev, {420, 20, 460, 130}});
-    places.push_back({kButtonNext, {420, 590, 460, 700}});
-    places.push_back({kButtonMain, {12, 250, 62, 470}});
+    places.push_back({kButtonPrev, kPrevArea});
+    places.push_back({kButtonNext, kNextArea});
+    places.push_back({kButtonMain, kMainArea});
     return places;
 }
 
@@ -51,7 +68,7 @@
     places[0].area.bottom = 100;   // wide: grows in height
     places[4].area.right = places[4].area.left + 40;   // narrow: grows in width
     places.push_back({kButtonNext, {2, 600, 30, 710}});
-    places.push_back({kButtonPrev, {335, 680, 405, 712}});
+    places.push_back({kButtonPrev, kPrevThumbnail});
     return places;
 }
 
@@ -95,6 +112,16 @@
 
 const Box kCanvas{0, 0, kHeight, kWidth};
 
+// A key-colour layer of the canvas's size: `fill` with each place in its button's key colour.
+PsdLayer keyLayer(std::string name, const std::vector<ButtonPlace>& places, std::uint32_t fill = 0xFFFFFFFF)
+{
+    std::vector<KeyArea> keys;
+    for (const ButtonPlace& p : places) {
+        keys.push_back({p.id, p.area.top, p.area.left, p.area.bottom, p.area.right});
+    }
+    return keyColorLayer(std::move(name), keys, kWidth, kHeight, fill);
+}
+
 }  // namespace
 
 MenuFixture richMenuFixture(PsdCompression compression)
@@ -103,6 +130,8 @@
     const std::vector<ButtonPlace> thumbnails = thumbnailPlaces();
 
     MenuFixture f;
+    f.width = kWidth;
+    f.height = kHeight;
     f.compression = compression;
     f.composite = 0xFF283848;
 
@@ -135,28 +164,25 @@
         return rgb(255, 255, 255);
     });
 
-    std::vector<KeyArea> buttonKeys, thumbnailKeys, textKeys;
+    std::vector<ButtonPlace> texts;
     for (const ButtonPlace& b : buttons) {
-        buttonKeys.push_back({b.id, b.area.top, b.area.left, b.area.bottom, b.area.right});
         if (b.id < 10) {
-            textKeys.push_back({b.id, b.area.top + 8, b.area.left + 60, b.area.bottom - 8, b.area.right - 10});
-        }
-    }
-    textKeys.push_back({kButtonMain, 436, 200, 470, 520});
-    for (const ButtonPlace& t : thumbnails) {
-        thumbnailKeys.push_back({t.id, t.area.top, t.area.left, t.area.bottom, t.area.right});
-    }
-    f.buttonAreas = keyColorLayer("Button areas", buttonKeys);
-    f.thumbnailAreas = keyColorLayer("Thumbnail areas", thumbnailKeys, kWidth, kHeight, 0xFF000000);
-    f.textAreas = keyColorLayer("Text areas", textKeys);
+            texts.push_back({b.id, {b.area.top + 8, b.area.left + 60, b.area.bottom - 8, b.area.right - 10}});
+        }
+    }
+    texts.push_back({kButtonMain, kMainTextArea});
+    f.buttonAreas = keyLayer("Button areas", buttons);
+    f.thumbnailAreas = keyLayer("Thumbnail areas", thumbnails, 0xFF000000);
+    f.textAreas = keyLayer("Text areas", texts);
 
     // Image 5: larger than the canvas on every side but the bottom; captions of noise on light
     // buttons over a dark gradient; a transparent column and a band of rising transparency.
-    f.buttonArt = paintedLayer("Button artwork", Box{-8, -16, 472, 744}, [&](int x, int y) {
+    f.buttonArt = paintedLayer("Button artwork", kArtwork, [&](int x, int y) {
         if (x >= 335 && x < 345) {
             return rgb(255, 0, 255, 0);
         }
-        const unsigned alpha = y >= 466 ? unsigned(std::clamp(x, 0, 719)) * 255u / 719u : 255u;
+        const unsigned alpha =
+            y >= kFadeTop ? unsigned(std::clamp(x, 0, kWidth - 1)) * 255u / unsigned(kWidth - 1) : 255u;
         for (const ButtonPlace& b : buttons) {
             if (b.area.contains(x, y)) {
                 const Box caption = b.area.inset(12);
@@ -178,10 +204,10 @@
     });
     f.buttonMasks.hasMask = true;
     PsdMask& mask = f.buttonMasks.mask;
-    mask.top = 4;
-    mask.left = 240;
-    mask.bottom = 70;
-    mask.right = 480;
+    mask.top = kMainMask.top;
+    mask.left = kMainMask.left;
+    mask.bottom = kMainMask.bottom;
+    mask.right = kMainMask.right;
     mask.defaultColor = 255;
     for (int y = mask.top; y < mask.bottom; ++y) {
         for (int x = mask.left; x < mask.right; ++x) {
@@ -223,7 +249,7 @@
         std::copy(std::begin(colors[state]), std::end(colors[state]), chart.colors[state].begin());
     }
     chart.contrast = {{{0, 15, 15, 15}, {0, 12, 9, 6}, {3, 8, 8, 15}}};
-    f.colorChart = colorChartLayer(chart);
+    f.colorChart = colorChartLayer(chart, kWidth, kHeight);
     return f;
 }
 
